Parameters can be given `kFlagNegateDisplay` and `kFlagSignDisplay`, but neither flag has any effect on the text shown for a value. Numbers should appear with the opposite sign under the first flag and with a plus sign when positive under the second. A number typed into a negated parameter must be read the same way, so that entering what is displayed gives the same setting. Display texts stay as they are.

`GetDisplay` first looks for a display text for the constrained value. If there is none, it formats a number: `%d` of the constrained value for int, enum and bool parameters, and `%.2f` of the raw value for the rest. It never consults `mFlags`, so a parameter created with `kFlagNegateDisplay` or `kFlagSignDisplay` looks like one without them. Take an int parameter from -12 to 12 holding 6. It prints "6" today whichever flags it has. It should print "-6" with the negate flag, "+6" with the sign flag, and "-6" with both, because the sign belongs to the number the user sees.

The negate flag cannot be handled in the display alone. `StringToValue` passes the parsed number straight to `Constrain`, and the VST3 layer uses both functions, one to show a value and the other to read text back. If only the display were negated, typing "-6" into that parameter would store -6, which would then show as "6". So I turn the parsed number back before it is constrained, and "-6" becomes 6. The order matters for a range such as 0 to 12: constraining -6 first would clamp it to 0 and lose the input. The sign flag needs nothing on this side, since `strtod` already accepts a leading plus.

I apply the flags only after the display text lookup. A label such as "off" has no sign, and the lookup has to use the real value, not the negated one. The split between the two number formats stays: integer types still print the constrained value and the others still start from the raw one. I compute the number to show once and choose the format afterwards, which avoids a separate branch for each combination of flag and type.

Zero needs some care. Plain negation of 0.0 gives negative zero, which `%.2f` prints as "-0.00", so I subtract from 0.0 instead, and that gives positive zero. The plus sign is used only when the shown number is greater than zero, so an exact zero stays "0" or "0.00". A tiny positive double such as 0.004 will print "+0.00" with the sign flag. I accept that, because -0.004 already prints "-0.00" today.

With neither flag set, the formats and the parsed result are the same as now. The pitch knob, for instance, passes only `kFlagStepped`. Any parameter that already sets one of the two flags will change its text, which is the purpose, but those uses still have to be checked. Tests should pin "-6" and "+6" for the int example, "+1.50" for a signed double of 1.5, "0.00" for a negated zero, an unchanged label under both flags, and the round trip in which "-6" reads as 6 on a negated parameter.

@@ -120,17 +120,25 @@
 
 void IParam::GetDisplay(double value, WDL_String& display) const
 {
-  // Constrained first, so a stepped value near a labelled one finds its text. The double fallback
-  // prints the raw value.
+  // Constrained first, so a stepped value near a labelled one finds its text. A text is shown as it
+  // stands; the display flags change numbers only.
   if (const char* text = GetDisplayText(Constrain(value)))
   {
     display.Set(text);
     return;
   }
-  if (mType == kTypeInt || mType == kTypeEnum || mType == kTypeBool)
-    display.SetFormatted(64, "%d", static_cast<int>(Constrain(value)));
+  const bool integral = mType == kTypeInt || mType == kTypeEnum || mType == kTypeBool;
+  // The double fallback starts from the raw value.
+  double shown = integral ? Constrain(value) : value;
+  // Subtracted from zero, as a plain minus would turn 0 into -0.00.
+  if ((mFlags & kFlagNegateDisplay) != 0)
+    shown = 0.0 - shown;
+  // The sign follows the number as shown, and zero takes no plus.
+  const bool plus = (mFlags & kFlagSignDisplay) != 0 && shown > 0.0;
+  if (integral)
+    display.SetFormatted(64, plus ? "%+d" : "%d", static_cast<int>(shown));
   else
-    display.SetFormatted(64, "%.2f", value);
+    display.SetFormatted(64, plus ? "%+.2f" : "%.2f", shown);
 }
 
 bool IParam::StringToValue(const char* text, double& value) const
@@ -152,6 +160,9 @@
   // NaN fail.
   if (end == text || !std::isfinite(parsed))
     return false;
-  value = Constrain(parsed);
+  // A negated parameter shows 6 as -6, so a typed -6 is turned back into 6 before the range
+  // applies. A leading plus needs no care, since strtod accepts it.
+  const bool negated = (mFlags & kFlagNegateDisplay) != 0;
+  value = Constrain(negated ? 0.0 - parsed : parsed);
   return true;
 }
